The token timing tests check only part of what a timing entry holds. One looks at the end times alone, another only at the first entry after sorting, and the shared helper gives all tokens the same confidence, so a value attached to the wrong token can go unnoticed. The duration test also uses a length that ends exactly where the next token starts. Please have these tests check text, id, start, end and confidence together, and cover clamped first frames, durations that overlap or fall short of the next start, durations on unsorted input, and mismatched confidence or frame counts.

The timing tests compare projections of the result instead of the result itself. `starts` and `ends` each copy one field out of a list of `TokenTiming`, and `expectNear` compares the copied numbers. A `TokenTiming` also carries a token text, a token id and a confidence, and those are checked only where a test happens to add a line for them.

The gaps are easy to find once I look field by field. The test with the default delay checks both time columns but the text of only entries 0 and 2, and no id or confidence. The duration test checks end times only. The test for sorting checks the id and confidence of the first entry, and says nothing about its times or about the second entry apart from the size.

The fixture hides a further problem. Its `timings` helper fills the confidences with `ids.size()` copies of 0.9f. Even if I added a confidence check to a test that uses this helper, it could not tell a correct result from one in which two tokens have swapped confidences. The inputs have to differ before the comparison can mean anything.

The duration test has a similar weakness in its numbers. Its first token starts at 0.72 and has a duration of 2 frames, which gives 0.72 + 0.16 = 0.88. The second token also starts at 0.88. An implementation that ignored the first duration and fell back to the next start would produce the same 0.88, so only the last token, which ends at 1.76 instead of 1.60, really proves that durations are used.

I therefore want one comparison that takes complete entries. `expectTimings` receives the actual and the expected list, stops on a size mismatch as `expectNear` does, and then checks the five fields of each entry. Times keep the tolerance of 1e-9, and confidences use `EXPECT_FLOAT_EQ`. A `SCOPED_TRACE` with the index takes over the role of the streamed `<< i`, so a failure still says which entry is wrong.

`TokenTiming` has a defaulted `operator==`, so comparing whole vectors with `EXPECT_EQ` would be shorter. I reject that because the times come out of floating-point arithmetic, and exact equality with a literal such as 0.88 would depend on rounding. Field-by-field checks also name the field that differs. With the new helper in place, `starts`, `ends` and `expectNear` have no purpose left in the timing tests, so they go.

For the fixture I give the token at index i a confidence of 0.25 * (i + 1). Three tokens then get 0.25, 0.5 and 0.75, which are all exact in binary and easy to read in an expected entry. The number of confidences still equals the number of ids, so that part of the helper's comment stays true, and I only add a sentence on the distinct values.

With this, the default-delay input of ids 1, 2, 3 at frames 10, 12, 20 is pinned completely. The entries are " Hello" from 0.72 to 0.88 with 0.25, " world" from 0.88 to 1.52 with 0.5, and "." from 1.52 to 1.60 with 0.75. Today a result that gave " world" the wrong text or exchanged two confidences would pass this test; under the new comparison it fails on the exact entry and field.

The start of the audio deserves a list of its own. With the default delay of one frame, frames 0, 1 and 2 give starts of 0, 0 and 0.08, because the first subtraction goes below zero and is clamped. The first token then shares its start with the second, so it has to take one frame and end at 0.08. The second ends at 0.08 because the third starts there, and the third ends at 0.16. This puts clamping and the end rule together in one small case.

For durations I add frames 10, 12, 20 with durations 5, 1, 2. The ends are 0.72 + 0.40 = 1.12, 0.88 + 0.08 = 0.96 and 1.52 + 0.16 = 1.68. Without durations the same tokens would end at 0.88, 1.52 and 1.60, so each of the three ends can only come from its duration. The first one also reaches past the start of its successor. That agrees with the documented rule in the header, which takes the duration first and turns to the next start only when there is none.

Sorting needs the same care. Equal frames are currently tested with ids 1 and 2, which are already ascending, so a sort that broke ties by id would also pass. I keep that input and add ids 2 and 1 at frame 10, where the expected order stays 2, 1. In both lists each token runs from 0.72 to 0.80, since ending at the successor's start would leave a length of zero.

For unsorted frames, ids 2 and 1 at frames 20 and 10 should give " Hello" from 0.72 to 1.52 with 0.5, then " world" from 1.52 to 1.60 with 0.25. The fixture now supplies distinct confidences, so this test no longer needs to call `createTokenTimings` itself. Adding durations 3 and 1 to the same input gives ends of 0.80 and 1.76. If the durations stayed in input order while the tokens moved, the ends would be 0.96 and 1.60, so the case catches that mistake.

The test for inconsistent lists covers too few frames but not too many, and it has no case for confidences at all, since the helper cannot produce a short list of them. I add one id with two frames through the helper, and two ids with a single confidence through a direct call to `createTokenTimings`. The header promises an empty list for inconsistent lengths, so both must come back empty. The existing line in which short durations shorten the result stays exactly as it is.

The unknown id 12345 at frame 3 gains a complete expectation as well: the text "token_12345", the id itself, a start of 0.16, an end of 0.24 and a confidence of 0.25. It also stops calling `front()` on a list that might be empty if something breaks, because `expectTimings` checks the size first. All expected values follow from the delay of one frame, the frame length of 0.08 s and the documented order of the end rules, so the production code should need no change.

@@ -25,22 +25,21 @@
 const AsrVocabulary kVocabulary{{1, "\u2581Hello"}, {2, "\u2581world"}, {3, "."}, {4, "\u2581a"}, {5, "\u2581"},
                                 {6, "\u2581b"},     {7, ""}};
 
-std::vector<double> starts(const std::vector<sonwright::TokenTiming>& timings) {
-    std::vector<double> out;
-    for (const auto& t : timings) out.push_back(t.startTime);
-    return out;
-}
-std::vector<double> ends(const std::vector<sonwright::TokenTiming>& timings) {
-    std::vector<double> out;
-    for (const auto& t : timings) out.push_back(t.endTime);
-    return out;
-}
-
-// Returns void because ASSERT_EQ needs that. On a size mismatch it leaves before the loop, which
-// would otherwise read past the shorter list.
-void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+using Timings = std::vector<sonwright::TokenTiming>;
+
+// Compares each field of each entry, so that a value on the wrong token is seen. Returns void
+// because ASSERT_EQ needs that. On a size mismatch it leaves before the loop, which would
+// otherwise read past the shorter list.
+void expectTimings(const Timings& actual, const Timings& expected) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].token, expected[i].token);
+        EXPECT_EQ(actual[i].tokenId, expected[i].tokenId);
+        EXPECT_NEAR(actual[i].startTime, expected[i].startTime, 1e-9);
+        EXPECT_NEAR(actual[i].endTime, expected[i].endTime, 1e-9);
+        EXPECT_FLOAT_EQ(actual[i].confidence, expected[i].confidence);
+    }
 }
 
 }  // namespace
@@ -61,9 +60,11 @@
 class AsrTokenTimingsTest : public ::testing::Test {
 protected:
     // Confidences are always as many as the ids, so only frames and durations can be made
-    // inconsistent through this helper.
-    std::vector<sonwright::TokenTiming> timings(const Ids& ids, const Ids& frames, const Ids& durations = {}) {
-        const std::vector<float> confidences(ids.size(), 0.9f);
+    // inconsistent through this helper. They are 0.25, 0.5, 0.75 and so on in the order of the
+    // ids, so that no two tokens share one.
+    Timings timings(const Ids& ids, const Ids& frames, const Ids& durations = {}) {
+        std::vector<float> confidences;
+        for (std::size_t i = 0; i < ids.size(); ++i) confidences.push_back(0.25f * static_cast<float>(i + 1));
         return AsrTokenProcessing::createTokenTimings(ids, frames, confidences, durations, kVocabulary);
     }
 };
@@ -74,10 +75,18 @@
     // A frame lasts 0.08 s and the default delay is one frame: frame 10 starts at (10 - 1) * 0.08
     // = 0.72. Without durations a token ends where the next one starts, and the last gets a single
     // frame: 1.52 + 0.08 = 1.60.
-    expectNear(starts(result), {0.72, 0.88, 1.52});
-    expectNear(ends(result), {0.88, 1.52, 1.60});
-    EXPECT_EQ(result[0].token, " Hello");
-    EXPECT_EQ(result[2].token, ".");
+    expectTimings(result, {{" Hello", 1, 0.72, 0.88, 0.25f},
+                           {" world", 2, 0.88, 1.52, 0.5f},
+                           {".", 3, 1.52, 1.60, 0.75f}});
+}
+
+TEST_F(AsrTokenTimingsTest, FirstFramesAreClampedToZero) {
+    testsupport::ScopedEnvironment env;
+    // Frame 0 less the delay would be -1, so it starts at 0 like frame 1. The first token then has
+    // no room before the second and gets one frame.
+    expectTimings(timings({1, 2, 3}, {0, 1, 2}), {{" Hello", 1, 0.0, 0.08, 0.25f},
+                                                  {" world", 2, 0.0, 0.08, 0.5f},
+                                                  {".", 3, 0.08, 0.16, 0.75f}});
 }
 
 TEST_F(AsrTokenTimingsTest, DurationsSetTheEndWhenPositive) {
@@ -85,7 +94,18 @@
     const auto result = timings({1, 2, 3}, {10, 12, 20}, {2, 0, 3});
     // A duration of 2 gives 0.72 + 0.16 = 0.88 and 3 gives 1.52 + 0.24 = 1.76. Zero counts as no
     // duration, so the second token runs to the next start.
-    expectNear(ends(result), {0.88, 1.52, 1.76});
+    expectTimings(result, {{" Hello", 1, 0.72, 0.88, 0.25f},
+                           {" world", 2, 0.88, 1.52, 0.5f},
+                           {".", 3, 1.52, 1.76, 0.75f}});
+}
+
+TEST_F(AsrTokenTimingsTest, DurationsWinOverTheNextStart) {
+    testsupport::ScopedEnvironment env;
+    // Without durations the ends would be 0.88, 1.52 and 1.60, so each end here can only come from
+    // the duration. The first token even reaches past the start of the second.
+    expectTimings(timings({1, 2, 3}, {10, 12, 20}, {5, 1, 2}), {{" Hello", 1, 0.72, 1.12, 0.25f},
+                                                                {" world", 2, 0.88, 0.96, 0.5f},
+                                                                {".", 3, 1.52, 1.68, 0.75f}});
 }
 
 TEST_F(AsrTokenTimingsTest, EmissionDelayComesFromTheEnvironment) {
@@ -111,28 +131,30 @@
 
 TEST_F(AsrTokenTimingsTest, EqualFramesKeepOrderAndUnsortedFramesAreSorted) {
     testsupport::ScopedEnvironment env;
-    const auto same = timings({1, 2}, {10, 10});
-    ASSERT_EQ(same.size(), 2u);
-    EXPECT_EQ(same[0].tokenId, 1);
     // The next token starts at the same time, so ending there would give a length of zero; one
-    // frame is used instead.
-    EXPECT_NEAR(same[0].endTime, same[0].startTime + 0.08, 1e-9);
-
-    const std::vector<float> confidences{0.1f, 0.2f};
-    const auto sorted = AsrTokenProcessing::createTokenTimings(Ids{2, 1}, Ids{20, 10}, confidences, Ids{}, kVocabulary);
-    ASSERT_EQ(sorted.size(), 2u);
-    EXPECT_EQ(sorted[0].tokenId, 1);
-    // The confidence moves with its token when the entries are sorted by frame.
-    EXPECT_FLOAT_EQ(sorted[0].confidence, 0.2f);
+    // frame is used instead. The descending ids of the second list show that ties are not broken
+    // by id.
+    expectTimings(timings({1, 2}, {10, 10}), {{" Hello", 1, 0.72, 0.80, 0.25f}, {" world", 2, 0.72, 0.80, 0.5f}});
+    expectTimings(timings({2, 1}, {10, 10}), {{" world", 2, 0.72, 0.80, 0.25f}, {" Hello", 1, 0.72, 0.80, 0.5f}});
+
+    // The confidence and the duration move with their token when the entries are sorted by frame.
+    // Without durations a token ends at the start of the one that follows it after sorting.
+    expectTimings(timings({2, 1}, {20, 10}), {{" Hello", 1, 0.72, 1.52, 0.5f}, {" world", 2, 1.52, 1.60, 0.25f}});
+    expectTimings(timings({2, 1}, {20, 10}, {3, 1}),
+                  {{" Hello", 1, 0.72, 0.80, 0.5f}, {" world", 2, 1.52, 1.76, 0.25f}});
 }
 
 TEST_F(AsrTokenTimingsTest, InconsistentListsAndUnknownIds) {
     testsupport::ScopedEnvironment env;
     EXPECT_TRUE(timings({1, 2}, {10}).empty());
+    EXPECT_TRUE(timings({1}, {10, 12}).empty());
     EXPECT_TRUE(timings({}, {}).empty());
+    // Two ids with one confidence, which the helper cannot produce.
+    const std::vector<float> tooFew{0.9f};
+    EXPECT_TRUE(AsrTokenProcessing::createTokenTimings(Ids{1, 2}, Ids{10, 12}, tooFew, Ids{}, kVocabulary).empty());
     EXPECT_EQ(timings({1, 2, 3}, {1, 2, 3}, {1, 1}).size(), 2u);  // short durations shorten the result
     // Timings keep an unknown id under a made-up name, while convertTokensToText drops it.
-    EXPECT_EQ(timings({12345}, {3}).front().token, "token_12345");
+    expectTimings(timings({12345}, {3}), {{"token_12345", 12345, 0.16, 0.24, 0.25f}});
 }
 
 TEST(AsrTokenProcessing, ConfidenceIsTheClampedMean) {
